In the simulated serial line, a late answer affects more than its own command. If the server closes the port before that answer comes and opens it again, everything in the new opening still waits for the moment when the dropped answer was due. Without a close, answers to later commands are held back behind the late one, or lost to a hang-up that is already scheduled, yet their `Exchange` says the line left them untouched. A new opening should start with no leftover delay, and `touched` should be true for such held-back or lost answers, so that checks built on it can be trusted.

The simulated line schedules each piece of an answer on the `World` clock and keeps the pieces in order with `last_`, which `deliver()` raises to the later of its old value and the requested time. That is right for a serial line: bytes of a second answer cannot overtake bytes of the first. The trouble is what happens to `last_` afterwards, and what `write()` tells its caller about an answer that had to wait.

The first problem is at a close. `open()` and `close()` both increment `opening_`, and the lambda in `deliver()` compares its captured value with the current one, so a piece from an earlier opening is dropped when its time comes. `last_` is not part of that. It keeps pointing at the time of a piece that nobody will ever hear, and the next opening queues behind it.

Suppose a command is due to be answered at 1001 ms, is drawn as late with 40000 ms, and its answer goes out in one piece. `last_` becomes 41001. The server gives up, closes the port, opens it again and sends a command whose answer is due at 12001 ms. Today `std::max(last_, when)` gives 41001 for it, so a freshly opened port is silent for another 29 seconds because of an answer that has already been voided. With the pending times cleared at the close, the same answer goes out at 12001.

The second problem is `touched`. It is computed from `never`, `cut`, `late` and `hang`, all of which concern the current command. Take the same late answer at 41001, but without a close, and a second command whose answer is due at 11001 ms. Its answer is delivered at 41001, which is 30 seconds late, while `touched` stays false. The `Exchange` is documented as touched when the answer did not come, came late or was not whole, so this result is simply wrong.

A scheduled hang-up does the same thing more severely. `hang_up()` moves `last_` to its own time, and anything said afterwards is scheduled at that time or later. `World` carries out events of equal time in the order they were asked for, so the hang-up always runs first, changes `opening_`, and the later answer is dropped. If the late command above also draws a hang-up, it is due at 41051, and the second answer never arrives although its exchange claims that it did.

Both problems come from state that belongs to one opening but is kept as if it belonged to the modem. I therefore gather it in a small struct, `Pending`: the time of the last piece, the time until which late answers occupy the line, and whether a hang-up is due. A private `set_open()` sets `open_`, increments `opening_` and replaces `pending_` with a fresh value, and both `open()` and `close()` go through it. Resetting only `last_` in two places would cure the first problem, but the two new facts need exactly the same lifetime, and one assignment cannot forget any of them.

For lateness I considered the simpler test `last_ > when`. It would also fire when a command happens to be sent while an unsolicited report is arriving in pieces, and mark an exchange as touched for a few milliseconds of ordinary traffic. Checks that rely on `touched` would probably become weaker for no reason. So I record `late_until` only when the current answer is late or is itself held behind a late one, and compare the due time with that. The comparison has to be made before the current command's own delay is added to `when`.

The chain matters: a third command whose answer is due before 41001 must count as held as well, and it does, because `late_until` is taken from `pending_.last` once the answer has been scheduled. If a cut leaves nothing of a late answer, `pending_.last` has not moved for it, so `late_until` does not claim a wait that will not happen. For the hang-up a flag is enough, since any answer scheduled after it is lost regardless of its own due time, even one that is due later than the hang-up.

The restart behind an answer also reads `last_` and now reads `pending_.last`, with the same meaning. It is not tied to an opening and I leave that alone, because the modem restarts whether or not the server has closed the port in the meantime. None of this asks `chance_` for another number, so each call to `write()` makes the same draws as before. Runs in which a port is reopened early will still take a different course, because the server now hears its answers sooner.

A test should pin down three sequences: a late answer followed by close, open and a new command, which is answered at its own due time; a late answer followed by another command on the same opening, which arrives behind it with `touched` true; and a command sent while a hang-up is due, whose answer never arrives and whose `touched` is true. It should also confirm that the first command after the port has been reopened is not marked because of the earlier fault.

@@ -3,8 +3,9 @@
  * comes back is scheduled on the World clock, bent by faults drawn from LineFaults with Chance:
  * hang-ups, restarts, deaf and dead spells, and lost, cut, late or split answers with reports
  * mixed in. Every delivery goes through deliver(), which stamps it with opening_ so that anything
- * scheduled before a close is dropped; last_ keeps the pieces in order. write() returns an
- * Exchange holding the whole answer and whether the line changed it.
+ * scheduled before a close is dropped; pending_ keeps the pieces of one opening in order. write()
+ * returns an Exchange holding the whole answer and whether the line changed it, be it by a fault
+ * of this command or of an earlier one.
  */
 #include "tests/simulation/line.h"
 
@@ -48,15 +49,11 @@
     // Fails while the modem is away after a hang-up. Each open and close bumps opening_, which
     // voids deliveries already scheduled.
     if (world_.now() < away_until_) return false;
-    open_ = true;
-    ++opening_;
+    set_open(true);
     return true;
   }
 
-  void close() override {
-    open_ = false;
-    ++opening_;
-  }
+  void close() override { set_open(false); }
 
   void connect(Terminal& terminal) override { terminal_ = &terminal; }
 
@@ -105,7 +102,11 @@
     const bool cut = command && !never && chance_.one_in(faults_.cut);
     const bool late = command && !never && chance_.one_in(faults_.late);
     const bool hang = command && chance_.one_in(faults_.hang_up);
-    exchange->touched = never || cut || late || hang;
+    // Faults of earlier commands reach this answer too: it waits behind a late one that is still
+    // to come, and a hang-up that is already due comes before it.
+    const bool held = when < pending_.late_until;
+    const bool lost = pending_.hanging_up;
+    exchange->touched = never || cut || late || hang || held || lost;
     if (late) when += Time(chance_.of(kDelays));
     std::string heard = answer;
     if (cut || hang) {
@@ -117,17 +118,27 @@
     }
     // A cut or hung-up answer is passed as free text, so no reports are inserted into it.
     if (!never && !heard.empty()) say(heard, cut || hang || has_free_text(line), when);
+    // An answer that waits behind a late one makes the next ones wait as well.
+    if (late || held) pending_.late_until = pending_.last;
     if (hang) hang_up(when + Time(50));
     // The restart comes no earlier than the last piece already scheduled.
-    if (restart) world_.at(std::max(last_, when), [this] { begin_anew(true); });
+    if (restart) world_.at(std::max(pending_.last, when), [this] { begin_anew(true); });
     return exchange;
   }
 
  private:
+  // What was scheduled before is not heard any more, so nothing has to wait for it either.
+  void set_open(bool open) {
+    open_ = open;
+    ++opening_;
+    pending_ = Pending();
+  }
+
   void deliver(const std::string& bytes, const std::vector<std::string>& reports, Time when) {
-    // last_ only grows, so a piece is never scheduled before an earlier one.
-    last_ = std::max(last_, when);
-    world_.at(last_, [this, opening = opening_, bytes, reports] {
+    // Within an opening pending_.last only grows, so a piece is never scheduled before an earlier
+    // one.
+    pending_.last = std::max(pending_.last, when);
+    world_.at(pending_.last, [this, opening = opening_, bytes, reports] {
       // The line was closed and maybe reopened since scheduling, so the piece is dropped.
       if (opening != opening_) return;
       world_.record('<', bytes);
@@ -136,8 +147,10 @@
   }
 
   void hang_up(Time when) {
-    last_ = std::max(last_, when);
-    world_.at(last_, [this, opening = opening_] {
+    pending_.last = std::max(pending_.last, when);
+    // Whatever is said from now on is scheduled behind the hang-up, which voids it.
+    pending_.hanging_up = true;
+    world_.at(pending_.last, [this, opening = opening_] {
       if (opening != opening_) return;
       world_.record('#', "the line is hung up");
       // Half of the hang-ups also power-cycle the machine. Then the modem is away for 0 or 100 to
@@ -241,7 +254,13 @@
   Time away_until_{0};
   Time dead_until_{0};
   Time deaf_until_{0};
-  Time last_{0};  // when the last piece comes
+  // What is still to come in this opening. The next one starts with none of it.
+  struct Pending {
+    Time last{0};             // when the last piece comes
+    Time late_until{0};       // when the last late answer comes, or one held back behind it
+    bool hanging_up = false;  // a hang-up is due
+  };
+  Pending pending_;
   int reports_ = 0;
 };
 
